The offset benchmarks time the kernel, GEOS and Clipper on the same ribs, but a row shows only how long an offset takes and nothing about what comes out. A reader cannot tell whether a fast row made the same shape as a slow one, how finely its arcs were cut, or whether it produced anything. Let the rows that time one library alone also report the area, the number of rings and the number of sides of their result, in terms comparable across libraries. This must not count in the measured time. The paired rows can stay as they are.

Each of these rows makes an offset in its timed loop, hands it to `benchmark::DoNotOptimize` and throws it away. The loop offset row ends with `ListFreeWith` and then `LoopFree`, the GEOS rows with `GEOSGeom_destroy_r`, and the Clipper row lets its `Paths` go out of scope. Nothing ever looks at the result, so the only figure left is the time.

That is thin for a comparison between libraries. The kernel keeps exact arcs, GEOS flattens them to a chosen number of segments a quadrant, and Clipper flattens them to an arc tolerance. Two times mean little side by side unless the reader also knows that both rows produced roughly the same area, and with how much detail.

There is a sharper weakness as well. `LoopOffset` returns null on failure, and the list functions accept a null list, so a failing offset would run through the loop without complaint and show up as a very fast row. A GEOS buffer that comes back null would probably look the same. The benchmark should make such a row recognisable.

I settle on three figures: the net area in square millimetres, the number of closed rings, and the number of sides. Area tells whether the shapes agree. Rings tell whether an inward offset has split or a hole has merged into the outline. Sides tell how much geometry the library produced, which is where the flattening shows. Area alone would not be enough, because refining small corner arcs changes a rib's total area only slightly.

The figures have to stay out of the measurement. I could measure inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters for rows in microseconds, and they would repeat the same work every iteration. Keeping the last result from the loop would change when it is freed. Making one more result after the loop, when the timer has stopped, is simpler, and the timed bodies of the kernel and GEOS rows stay exactly as they are.

For the kernel I walk the result list and add `LoopSignedArea` and `ListCount(loop->edges)` for every loop. Regions built by the kernel have a counter-clockwise outer loop and clockwise holes, so signed areas subtract the holes without any special case. `RegionOffset` returns regions and not loops, so its row needs one more level of walking over each region's `loops`. Both paths share the same accumulation.

I don't want to depend on which direction gives a positive sign, since what matters here is only that holes run against outlines. `ReportSize` therefore takes the absolute value of the final sum. Doing this once at the end is essential: an absolute value on each loop would add the holes instead of taking them off.

GEOS needs one adjustment. Its rings repeat the first point at the end, so the coordinate count exceeds the side count by one for every ring. I count one outline plus the interior rings for each polygon in the result and subtract that number. For example, a polygon with an outline of 201 coordinates and a hole of 33 has 234 coordinates and 2 rings, hence 232 sides. Without the subtraction GEOS would always look slightly more detailed than it is. The same walk covers a single polygon and a multipolygon, because a single geometry counts as one part.

Clipper works in integers scaled by 1e6, so its areas are 1e12 times too large and have to be divided back. A rectangle from (0, 0) to (2e6, 1e6) has a Clipper area of 2e12, which becomes 2 mm², with 1 ring and 4 sides. Clipper does not repeat the first point, so the path's size is already the side count. Its holes run against its outlines, so the signed sum works as it does for the kernel.

In the Clipper row, making a result takes four statements: construct the `ClipperOffset`, add the paths, declare the output and execute. I put these in a local lambda that both the loop and the extra result call, so that the reported shape cannot drift from the timed one when someone changes the tolerance. The tolerance, join type and distance stay the same, and a `ClipperOffset` is still constructed in every iteration. The other rows need only a single call, which I simply repeat with the same arguments.

The section rib's offset lives in a struct whose `Run` times the offset together with the free of its result. I add a `Size` method next to it that uses the same loop, distance and options. `BM_KernelSectionRibOffset` calls it once after its loop, so the figures follow the row's corner style. With arcs, a corner is one side; with the control polygon, it becomes straight sides, and the count shows that.

I leave the paired rows alone. They exist to put two times under the same machine conditions, and they run the same two offsets that the separate section rib rows now describe. Repeating the sizes there would crowd the counters that matter in them. The header comment says which rows report sizes.

Empty and failed results both give zeros. `ListHead` answers null for a null list, so the kernel walk simply doesn't start. `GeosSize` returns early for null or empty geometry, which also avoids counting a ring for an empty polygon. An empty `Paths` adds nothing. I considered `SkipWithError` for null results, but an offset that legitimately leaves nothing needs to be readable too, and three zeros beside a time are clear enough for either.

As an example, `BM_LoopOffsetRib` with argument 1 now prints a time and no counters. Afterwards it prints the same kind of time plus `area_mm2`, `rings` and `sides`. What I'd check by running it is that kernel, GEOS and Clipper areas agree closely for the same direction and holes, that the outward area exceeds the inward one, and that GEOS reports more sides at 256 segments a quadrant than at 8. The mitred buffer and the kernel's rounded corners need not have equal areas, so I would not pin those two to each other.

@@ -5,7 +5,8 @@
 // quadrant (256 is the accuracy the tests hold the kernel's exact arcs to), Clipper with an arc
 // tolerance of 1e-4 mm on coordinates scaled by 1e6. Then the loop offset of a public section's
 // rib by 1 mm either way beside GEOS's mitred buffer of the same vertex list, apart and paired in
-// one loop.
+// one loop. Every row but the paired ones also reports the size of its result (area_mm2, rings,
+// sides), so that the times can be read beside what each library made in them.
 #include "kernel/regions/loop_offset.h"
 #include "kernel/regions/region_offset.h"
 #include "kernel_regions_cases.h"
@@ -21,6 +22,72 @@
 using namespace velmora::bench;
 
 constexpr double kDistance = 0.8;
+
+// What one offset leaves: the area it covers in mm^2 with the holes taken off, its closed rings
+// (outlines and holes alike) and their sides. An exact arc of the kernel is one side, an arc that
+// GEOS or Clipper flattens as many as it has chords. All are 0 where the offset fails or leaves
+// nothing.
+struct ResultSize {
+    double area = 0.0;
+    double rings = 0.0;
+    double sides = 0.0;
+};
+
+// The rows take the size from one more result, made after the timed loop, so that no iteration
+// pays for it. The sign of the area only tells which way the outlines run.
+void ReportSize(benchmark::State& state, const ResultSize& size) {
+    state.counters["area_mm2"] = std::abs(size.area);
+    state.counters["rings"] = size.rings;
+    state.counters["sides"] = size.sides;
+}
+
+// Adds the loops of a list to size. Holes run against the outlines, so their signed areas come off.
+void AddLoops(const CKList* loops, ResultSize& size) {
+    for (const CKNode* n = ListHead(loops); n; n = NodeNext(n)) {
+        const auto* loop = static_cast<const CKLoop*>(NodeData(n));
+        size.area += LoopSignedArea(loop);
+        size.rings += 1;
+        size.sides += ListCount(loop->edges);
+    }
+}
+
+ResultSize LoopsSize(const CKList* loops) {
+    ResultSize size;
+    AddLoops(loops, size);
+    return size;
+}
+
+ResultSize RegionsSize(const CKList* regions) {
+    ResultSize size;
+    for (const CKNode* n = ListHead(regions); n; n = NodeNext(n))
+        AddLoops(static_cast<const CKRegion*>(NodeData(n))->loops, size);
+    return size;
+}
+
+// For a polygon or a multipolygon. GEOS repeats the first point of a ring at its end, so each ring
+// has one side fewer than it has coordinates.
+ResultSize GeosSize(GEOSContextHandle_t ctx, const GEOSGeometry* g) {
+    ResultSize size;
+    if (!g || GEOSisEmpty_r(ctx, g)) return size;
+    GEOSArea_r(ctx, g, &size.area);
+    const int parts = GEOSGetNumGeometries_r(ctx, g);
+    for (int i = 0; i < parts; ++i)
+        size.rings += 1 + GEOSGetNumInteriorRings_r(ctx, GEOSGetGeometryN_r(ctx, g, i));
+    size.sides = GEOSGetNumCoordinates_r(ctx, g) - size.rings;
+    return size;
+}
+
+// Clipper's coordinates are scaled by 1e6, its areas by the square of that; its holes run against
+// the outlines too.
+ResultSize ClipperSize(const ClipperLib::Paths& paths) {
+    ResultSize size;
+    for (const ClipperLib::Path& path : paths) {
+        size.area += ClipperLib::Area(path) / (1e6 * 1e6);
+        size.rings += 1;
+        size.sides += static_cast<double>(path.size());
+    }
+    return size;
+}
 
 CKLoop* RibLoop() {
     CKRegion* region = PolygonRegion(Shapes().rib);
@@ -49,6 +116,9 @@
         benchmark::DoNotOptimize(out);
         ListFreeWith(out, LoopFreeElement);
     }
+    CKList* sized = LoopOffset(loop, d, nullptr, nullptr);
+    ReportSize(state, LoopsSize(sized));
+    ListFreeWith(sized, LoopFreeElement);
     LoopFree(loop);
 }
 BENCHMARK(BM_LoopOffsetRib)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -62,6 +132,9 @@
         benchmark::DoNotOptimize(out);
         ListFreeWith(out, RegionFreeElement);
     }
+    CKList* sized = RegionOffset(region, d, nullptr, nullptr);
+    ReportSize(state, RegionsSize(sized));
+    ListFreeWith(sized, RegionFreeElement);
     RegionFree(region);
 }
 BENCHMARK(BM_RegionOffsetRibHoles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -88,6 +161,9 @@
         benchmark::DoNotOptimize(out);
         GEOSGeom_destroy_r(ctx, out);
     }
+    GEOSGeometry* sized = GEOSBuffer_r(ctx, g, d, static_cast<int>(state.range(1)));
+    ReportSize(state, GeosSize(ctx, sized));
+    GEOSGeom_destroy_r(ctx, sized);
     GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
 }
@@ -109,13 +185,19 @@
     if (state.range(1))
         for (size_t i = 0; i < g.centres.size(); ++i) paths.push_back(ClipperRing(FlatCircle(g.centres[i], g.radii[i]), true));
     const double d = (state.range(0) ? kDistance : -kDistance) * 1e6;
-    for (auto _ : state) {
+    // One whole offset, as the loop times it and as its size is taken.
+    auto run = [&] {
         ClipperLib::ClipperOffset offset(2.0, 1e-4 * 1e6);
         offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
         offset.Execute(out, d);
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    for (auto _ : state) {
+        ClipperLib::Paths out = run();
+        benchmark::DoNotOptimize(out);
+    }
+    ReportSize(state, ClipperSize(run()));
 }
 BENCHMARK(BM_ClipperOffsetRib)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +225,19 @@
         benchmark::DoNotOptimize(out);
         ListFreeWith(out, LoopFreeElement);
     }
+    // The size of the same offset, for after the timed loop.
+    ResultSize Size() const {
+        CKList* out = LoopOffset(loop, d, options, nullptr);
+        const ResultSize size = LoopsSize(out);
+        ListFreeWith(out, LoopFreeElement);
+        return size;
+    }
 };
 
 void BM_KernelSectionRibOffset(benchmark::State& state) {
     const SectionRibOffset rib(state);
     for (auto _ : state) rib.Run();
+    ReportSize(state, rib.Size());
 }
 BENCHMARK(BM_KernelSectionRibOffset)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +250,9 @@
         benchmark::DoNotOptimize(out);
         GEOSGeom_destroy_r(ctx, out);
     }
+    GEOSGeometry* sized = GEOSBufferWithStyle_r(ctx, g, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 5.0);
+    ReportSize(state, GeosSize(ctx, sized));
+    GEOSGeom_destroy_r(ctx, sized);
     GEOSGeom_destroy_r(ctx, g);
     GEOS_finish_r(ctx);
 }
